When rename_durably fails, the temporary file belongs to the caller and must stay in place. The tests don't check this, and their opening comment says no temporary remains after any failure. Cover a failed rename whose source still exists, including a later retry, and correct the comment.

The opening comment says that each failure case checks that old contents survive and no temporary remains. That matches write_creating_parent, which owns its temporary file, but rename_durably has the opposite contract: the caller owns the temporary, and a failed rename does not remove it. The failure case at the end of the rename_durably test calls it with a source that is already gone and expects "No such file or directory". With no source file, that case cannot tell whether a failure would delete the caller's temporary.

I need a rename that fails while its source exists. Making the destination a non-empty directory does this without depending on permissions, which root could bypass. It is also better than a missing destination directory, because it lets me check that the destination is untouched. The case deserves its own test, since the existing one is about a successful move followed by a missing source.

In the new test, `.out.csv.tmp` holds "new rows" and `out.csv` is a directory containing `inside` with "untouched". The call should return "Is a directory", `inside` should read back unchanged, and the temporary should still hold "new rows". The listing should be exactly `.out.csv.tmp` and `out.csv`, which also rules out stray files. If rename_durably deleted its source on failure, the present missing-source case would still pass, whereas the new contents and listing checks would fail.

Keeping the temporary matters because the caller can clear the obstacle and try again, so the test ends by removing the directory and repeating the same call. That call should succeed, with `out.csv` reading "new rows" and being the only entry left. The opening comment also has to change, because its blanket statement about temporaries would contradict this test. It should limit that promise to write_creating_parent and state the rule for rename_durably separately. Only test coverage and that comment change; callers of either function see no difference.

@@ -3,8 +3,9 @@
  * directory, whose helpers put, contents and entries write, read and list files. Besides normal
  * cases (missing parents, replacement, empty and relative paths), it forces failures at each
  * stage: a write past a file size limit, a rename onto a directory, a parent that is a file, and
- * paths naming no file. Each failure case checks that old contents survive and no temporary
- * remains. One test races eight threads on one destination.
+ * paths naming no file. Failed replacements check that old contents survive and, for
+ * write_creating_parent, that no temporary remains; a failed rename_durably must leave the
+ * caller's temporary in place. One test races eight threads on one destination.
  */
 #include "runtime/file_atomic/atomic_write.h"
 
@@ -184,4 +185,24 @@
   EXPECT_EQ(contents(dir() / "out.csv"), "new rows");
 }
 
+TEST_F(AtomicWrite, FailedRenameDurablyLeavesTheTemporaryToTheCaller) {
+  const fs::path temporary = dir() / ".out.csv.tmp";
+  const fs::path out = dir() / "out.csv";
+  put(temporary, "new rows");
+  fs::create_directory(out);
+  put(out / "inside", "untouched");
+  auto renamed = rename_durably(temporary, out);
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error(), "Is a directory");
+  EXPECT_EQ(contents(out / "inside"), "untouched");
+  EXPECT_EQ(contents(temporary), "new rows");
+  EXPECT_EQ(entries(), (std::vector<std::string>{".out.csv.tmp", "out.csv"}));
+
+  // Once the obstacle is gone, the same temporary can still be renamed into place.
+  fs::remove_all(out);
+  ASSERT_TRUE(rename_durably(temporary, out));
+  EXPECT_EQ(contents(out), "new rows");
+  EXPECT_EQ(entries(), std::vector<std::string>{"out.csv"});
+}
+
 }  // namespace
